Ctrl+Up and Ctrl+Down do exactly what Up and Down do, so passing a long wrapped field takes one key press per row. Make them move by field. Ctrl+Up should go to the start of the caret's field, or to the previous field's start when the caret is already there. Ctrl+Down should go to the next field's start, or to the end of the last field, but stay put if the MARC leader is the only field. On the leader, the start is the first editable column. Shift should extend the selection, and the field reached should be shown as fully as fits.

MoveCaretKey receives the key code together with the state of Ctrl and Shift. Home and End test `ctrl` in the switch, but Up and Down have no case of their own and end in `default: MoveVertical(vk); break;`. That call passes only `vk`, so MoveVertical cannot know that Ctrl is held. Ctrl+Up is therefore the same key as Up, and Ctrl+Down the same as Down.

The cost shows in records with long fields. A field is laid out in as many display rows as its text needs, and a note or an abstract can fill a good part of the screen. Someone who wants the field after it has to press Down once per row. Page Down moves by screens, which have nothing to do with where fields begin. The record is a list of fields, so a move by field is the natural unit between a row and a page.

I want Ctrl+Up to go first to the start of the field the caret is in, and to the previous field only when the caret is already at that start. This is how editors usually treat paragraphs, and it makes the key useful inside a long field as well as between fields. Ctrl+Down goes to the start of the next field. In the last field there is no next start, so the caret goes to the end of the field's last row.

Take a field that occupies rows 8 to 12 of the record, counted from 0, with the caret in row 10 at column 7. Today Ctrl+Down reaches MoveVertical as VK_DOWN and advances a single row, to row 11, so leaving the field takes three presses. With the new behaviour one press puts the caret in row 13 at column 0. Ctrl+Up from the same place goes to row 8 at column 0, and a second press goes to the start of the field before.

The leader needs care. The constants kLeaderFirstEditable and kLeaderLastEditable give the editable range 5 to 9, and MoveVertical already sends a caret that lands outside it on the record's first row to column 5. A field move that put the caret at column 0 of the leader would break that rule. I therefore take the test out of MoveVertical into a small function, EditableColumn, which both kinds of move call. Asked for column 0 on the leader's first row it answers 5, and on any other row it returns the column unchanged.

For MoveVertical the result is the same as before. The condition still compares the target with the document's first row, still requires MARC, and still uses the same two bounds. Column 2 or 14 becomes 5, while column 7 stays 7. A wrapped leader can still be passed with Down, because its later rows are not the first row and so are not touched.

The leader also affects the test for being at the start already. Plain Left or Home can probably leave the caret at column 3 of the leader, which lies before its start column. If I compared for equality, Ctrl+Up from there would move the caret right, to column 5. I compare with less than or equal instead, so column 3 counts as the start. There is no field before the leader, and the caret stays where it is.

At the other end, a record may consist of the leader alone. Going to the end of the last field would then put the caret after the leader's last character, outside the editable columns. Applying the leader rule to that position would give column 5, so a caret at column 9 would move backwards on a Down key. Neither is reasonable, so Ctrl+Down does nothing in that case. In Dublin Core the first element has no such restriction, and IsLeaderRow answers only for MARC, so there the caret goes to the end as usual.

The view needs a decision too. BringIntoView centres a row that is off the screen, which is enough to make the caret visible. It looks only at that one row, however, so a field whose first row is the bottom row of the screen would keep its remaining rows out of sight. After a move by field the reader wants to see the field, so I scroll far enough to show its last row, but never so far that its first row leaves the top.

With ten whole rows on the screen, row 0 first, and a target field in rows 8 to 12, the first shown row becomes 3, and rows 3 to 12 are visible. If the same field lies above a view that starts at row 20, the first shown row becomes 8. If the field runs from row 8 to row 22, it cannot fit, and the minimum with its first row gives 8, so its beginning is what stays visible. BringIntoView still follows, as it does in MoveVertical, in case ScrollTo clamps the index.

That calculation needs the number of rows shown whole. The VK_END case already computes it inline: VisibleRows, less one unless WholeRowsOnly is true. I give that expression a name, FullyShownRows, and use it in both places, so that the treatment of a partly shown row has a single definition. Ctrl+End keeps its result: 50 rows with 10 visible still give 40 or 41. Only the new calculation raises the count to at least 1, for a window so low that no row fits whole.

The alternative the code suggests is to pass `ctrl` into MoveVertical and add the field targets to its switch. I decide against it, because MoveVertical is built around the remembered x: it turns the aim into a column and stores it again at the end. A field move has a fixed column and should forget the x, which PlaceCaret does. MoveVertical's signature is also declared in the class header, whereas functions local to this file can do everything through the editor's public members.

Shift needs nothing special. MoveCaretKey fixes the anchor before the switch and rebuilds the selection after it, so Ctrl+Shift+Down grows a selection to the next field's start, and repeated presses keep the same anchor. Without Shift the selection is dropped first, as for any caret key. Key handling calls MoveCaretKey with both modifier states, so the new behaviour should reach the keyboard without further work, though I still have to check that nothing takes Ctrl+Up or Ctrl+Down earlier.

Tests should pin down Ctrl+Up from the middle of a wrapped field and again from its start, and Ctrl+Down into the next field and in the last one. For MARC they should cover arrival on the leader at column 5, Ctrl+Up from column 3 leaving the caret alone, and a record with only the leader. One case with Shift should check both ends of the selection, and one with a field crossing the bottom of the screen should check `firstShownRow`. Plain Up and Down deserve a check beside them, since they must still move by one row.

@@ -8,14 +8,72 @@
 namespace {
 // The MARC leader row takes the caret only at its editable columns.
 constexpr int kLeaderFirstEditable = 5;
-// With the constant above this is an inclusive range, 5 to 9. When MoveVertical lands on the
-// record's first row outside it, at column 2 or 14 for example, the caret goes to 5.
+// With the constant above this is an inclusive range, 5 to 9. When a vertical move or a move by
+// field lands on the record's first row outside it, at column 2 or 14 for example, the caret
+// goes to 5.
 constexpr int kLeaderLastEditable = 9;
+
+// The column a vertical move or a move by field may take in a row: the one asked for, except on
+// the leader. Only the leader's first row: the caret must still pass down through a wrapped leader.
+int EditableColumn(const CRowEditor& editor, const CFieldRow* row, int column) {
+  if (!editor.IsMarc() || row != editor.Document().FirstRow()) return column;
+  if (column < kLeaderFirstEditable || column > kLeaderLastEditable) return kLeaderFirstEditable;
+  return column;
+}
+
+// VisibleRows without the last row when the text area shows only part of it.
+int FullyShownRows(const CRowEditor& editor) {
+  return editor.VisibleRows() - (editor.Layout().WholeRowsOnly() ? 0 : 1);
+}
+
+// Scrolls no further than needed to show the whole field. Of a field taller than the window the
+// beginning is shown: with 10 whole rows from row 0, a field in rows 8 to 12 makes row 3 the first
+// shown row, and a field in rows 8 to 22 makes it row 8.
+void ShowField(CRowEditor& editor, const CFieldItem* field) {
+  const CEditorDocument& document = editor.Document();
+  const int first = document.RowIndex(field->firstRow);
+  const int last = document.RowIndex(field->LastRow());
+  const int showsLast = last - std::max(FullyShownRows(editor), 1) + 1;
+  const int top = std::min(first, std::max(editor.firstShownRow, showsLast));
+  if (top != editor.firstShownRow) editor.ScrollTo(top);
+}
+
+void PlaceAtFieldStart(CRowEditor& editor, CFieldItem* field) {
+  ShowField(editor, field);
+  editor.PlaceCaret(field->firstRow, EditableColumn(editor, field->firstRow, 0));
+  editor.BringIntoView(editor.caretRow);
+}
+
+// Ctrl+Up: to the start of the caret's field, or of the field before it when the caret is
+// already there.
+void MoveFieldUp(CRowEditor& editor) {
+  CFieldItem* field = editor.caretRow->field;
+  const int start = EditableColumn(editor, field->firstRow, 0);
+  // A caret before the leader's first editable column counts as at the start, so that Ctrl+Up
+  // never moves it to the right.
+  if (editor.caretRow == field->firstRow && editor.caretColumn <= start) field = field->previous;
+  if (field) PlaceAtFieldStart(editor, field);
+}
+
+// Ctrl+Down: to the start of the next field; in the last field, to its end.
+void MoveFieldDown(CRowEditor& editor) {
+  CFieldItem* field = editor.caretRow->field;
+  if (field->next) {
+    PlaceAtFieldStart(editor, field->next);
+    return;
+  }
+  // The end of the leader is not editable: in a record of the leader alone the caret stays.
+  if (editor.IsLeaderRow(editor.caretRow)) return;
+  CFieldRow* last = field->LastRow();
+  editor.PlaceCaret(last, last->Length());
+  editor.BringIntoView(editor.caretRow);
+}
 }  // namespace
 
-// Ctrl or Shift with Page Up or Page Down is sent to the host. Every other key moves the caret
-// through MoveLeft, MoveRight, PlaceCaret or MoveVertical, and with Shift the selection is then
-// rebuilt between the anchor and the new caret.
+// Ctrl or Shift with Page Up or Page Down is sent to the host. Ctrl+Up and Ctrl+Down move the
+// caret by field, through MoveFieldUp and MoveFieldDown. Every other key moves it through
+// MoveLeft, MoveRight, PlaceCaret or MoveVertical. With Shift the selection is then rebuilt
+// between the anchor and the new caret.
 void CRowEditor::MoveCaretKey(int vk, bool ctrl, bool shift) {
   if (!caretRow) return;
   // Without Shift every caret key drops the selection, Ctrl+Page Up/Down included.
@@ -46,6 +104,15 @@
       }
       [[fallthrough]];
     default: MoveVertical(vk); break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!ctrl)
+        MoveVertical(vk);
+      else if (vk == VK_UP)
+        MoveFieldUp(*this);
+      else
+        MoveFieldDown(*this);
+      break;
     case VK_END:
       if (!ctrl) {
         PlaceCaret(caretRow, caretRow->Length());
@@ -125,7 +192,8 @@
   BringIntoView(caretRow);
 }
 
-// Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End: they aim at the remembered x.
+// Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End: they aim at the remembered x. Ctrl+Up and
+// Ctrl+Down do not come here: their column does not depend on the x, and they forget it.
 void CRowEditor::MoveVertical(int vk) {
   // A remembered x of 0 counts as none. Keeping the x across moves lets Down through a short row
   // come back to the original column on a longer one.
@@ -150,7 +218,7 @@
       // Chooses the first shown row so that the last row sits at the bottom: with 50 rows and 10
       // visible, first is 40 when whole rows fill the window, and 41 when VisibleRows counts a
       // partly shown row.
-      if (total > VisibleRows()) firstShownRow = total - (VisibleRows() - (layout_.WholeRowsOnly() ? 0 : 1));
+      if (total > VisibleRows()) firstShownRow = total - FullyShownRows(*this);
       target = document_.RowAt(total - 1);
       break;
     case VK_PRIOR:
@@ -172,11 +240,7 @@
       break;
   }
   if (!target) return;
-  int column = layout_.ColumnAtX(target->text, aim);
-  // Only the leader's first row: the caret must still pass down through a wrapped leader.
-  if (target == document_.FirstRow() && IsMarc() && (column < kLeaderFirstEditable || column > kLeaderLastEditable))
-    column = kLeaderFirstEditable;
-  PlaceCaret(target, column);
+  PlaceCaret(target, EditableColumn(*this, target, layout_.ColumnAtX(target->text, aim)));
   BringIntoView(caretRow);
   rememberedX = aim;
 }
